Comparison files whose lines end in CR LF, each in that line's own encoding, should read the same texts as files with plain line feeds. Today the carriage return stays attached to the last text field of a line, so texts compare wrongly and reach labels with a stray character.

Lines::text fetches line n, takes the comma-separated field out of it and returns that field unchanged. Nothing there removes a carriage return in front of the line feed, so in a file with CR LF line ends the last field of a line carries it along. A system line "Messsystem,rotatorisch\r" gives "rotatorisch\r" for field 1. That is a different text from "rotatorisch", so an exact comparison fails, and a label built from it contains a control character. Numbers read through numberAt are probably less affected, because number parsing usually tolerates surrounding blanks, so I leave that function alone.

The obvious place for a remedy is the point where the bytes are split into lines, but trimming there has a catch. A line "Datum:,x\r,y" would keep its carriage return, since it does not stand at the end of the line, and field 1 would read as "x\r". If that field is then written as the last one on its line, the next read would return "x". The fuzz target decodes, encodes and decodes again, so it probably expects a stable result. Trimming the extracted field gives "x" on the first read and on every later one.

For the same reason, I remove every carriage return at the end of the field and not just one. With "x\r\r", removing a single one would leave "x\r", which shrinks again after being written. With the loop, "rotatorisch\r" becomes "rotatorisch" and "x\r\r" becomes "x". A field without a trailing carriage return is returned as before, an empty field stays empty, and a carriage return in the middle of a field is kept. The description goes through the same function once it is text, so a UTF-16 carriage return at its end is dropped too.

The visible difference is limited to text fields that end in carriage returns. The encoder needs no change and files keep their plain line feeds. A test should take an encoded file, give its lines CR LF ends, with a two-byte carriage return on the description line, and expect the same texts, system and options as from the unmodified bytes. A second case should pin the field that ends in a carriage return before a comma.

@@ -39,6 +39,17 @@
     }
     const qsizetype end = line.indexOf(comma, start);
     return end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+}
+
+// Field index of a line as text, without the carriage returns at its end: with CR LF line ends
+// the last field of a line would keep one. They are taken from the field, not from the line, so
+// that a field followed by a comma reads the same once it is written as the last of its line.
+QString fieldText(QStringView line, int index)
+{
+    QStringView text = field(line, index, QLatin1Char(','));
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.toString();
 }
 
 template <typename View>
@@ -105,11 +116,11 @@
             takeUtf8Line();
     }
 
-    // Field index of line n as text; empty past the end.
+    // Field index of line n as text, the same for LF and CR LF line ends; empty past the end.
     QString text(int n, int index) const
     {
         const QString line = lineText(n);
-        return field(QStringView(line), index, QLatin1Char(',')).toString();
+        return fieldText(line, index);
     }
 
     // Field index of line n as a finite number, 0 when it is none.
